When `MailAccount::modify` stores a record whose `iID` already belongs to another account, the list ends up with two entries for one ID, and lookup by that ID can return the outdated one. The modified record should replace the other entry, as `add` already does, so that an ID stays unambiguous.

`modify` writes the new record at `pos` and, when `sameKeys` is false, rebuilds the index. It never checks whether the new `iID` is already held by a different entry. `ListIndex::append` only indexes an ID that `byId` does not contain yet, so with two entries for one ID, the one nearer the front wins and the other cannot be reached by its ID.

Suppose the list holds ID 1 at position 0 and ID 2 at position 1, and a caller runs `modify(2, record)` with `record.iID` equal to 1. Today both entries remain, both with ID 1, and the rebuilt index maps 1 to position 0. A lookup of ID 1 then returns the old record, although `modify` has just reported success for the new one. With the change, the entry at position 0 is dropped, the modified record moves to position 0, and ID 1 resolves to it. If the IDs lie the other way round, so that the modified record is in front, the lookup already gives the right answer today, but a stale duplicate stays behind it. That duplicate goes away as well.

I considered returning false on a clash. However, the header documents false as meaning that no entry has the given `id`, and it says that `add` replaces an entry with the same `iID`. Replacing therefore fits both contracts, and the result of `modify` stays true. The clash has to be looked up before the index is rebuilt, because `byId` still holds the old positions at that point. Overwriting the record at `pos` moves nothing, so those positions are still valid for the removal, and the existing rebuild then corrects whatever shifted.

An `iID` of -1 means that the record has no ID, so several such entries may coexist and must not count as a clash. The entry being modified must not count as its own clash either, for example when only its name changes. Callers that pass a record's own `iID` as `id` notice no difference. A test should cover a clash with an earlier entry and one with a later entry, and check the list size, the lookup by ID and the lookup by the replaced entry's name. It should also check that changing a record to -1 leaves other entries with -1 in place.

@@ -25,6 +25,16 @@
         byId.clear();
         byName.clear();
         byUserDomainId.clear();
+    }
+
+    /**
+     * Position of an entry with this ID other than the one at `pos`; -1 when there is none.
+     * Entries without an ID (-1) never clash.
+     */
+    int otherWithId(int id, int pos) const
+    {
+        const int other = id != -1 ? byId.value(id, -1) : -1;
+        return other != pos ? other : -1;
     }
 
     /** Indexes the entry at `pos`, which lies behind every entry indexed so far. */
@@ -134,6 +144,12 @@
     const bool sameKeys = ListIndex::sameKeys(m_mailAccounts.at(pos), account);
     m_mailAccounts[pos] = account;
     if (!sameKeys) {
+        // A changed ID must not leave two entries for one ID: the modified entry replaces
+        // the other one. Until the rebuild the index still holds the current positions.
+        const int other = g_index.otherWithId(account.iID, pos);
+        if (other >= 0) {
+            m_mailAccounts.remove(other);
+        }
         g_index.rebuild(m_mailAccounts);
     }
     return true;
